Storing or copying an element in value mode goes through a general memcpy whose length is known only at run time, even when the element is a 4-byte integer or a 12-byte vector. This happens once for each element added and once for each element copied, so containers of small values pay for a general routine each time to move a few bytes. Make the byte copy cheap for small elements, up to 64 bytes, in both places. Stored contents, one separate buffer per element, and the behaviour for larger elements must stay as they are.

In value mode, newItem allocates a buffer of elemsize bytes and fills it with memcpy from the caller's element. copyItem does the same from the source item's data. Both are per-element operations, so whatever they cost is multiplied by the number of elements that a container takes in or that a container copy duplicates.

The length passed to memcpy is (size_t)o->elemsize, a field read at run time. The compiler therefore cannot replace the call with a few loads and stores, as it normally does when the length is a constant. For a 4-byte element, the program probably makes a library call that first has to work out how little there is to do. The copy is correct today; it is only more general than small elements need.

The allocation next to it is likely the larger cost, so I look at that first. The value bytes could sit in the same block as the item, which would save one allocation per element. However, item->data is an ordinary public field, and today it holds a pointer that came straight from znm_alloc. Code that exchanges the data pointers of two items, or that releases one itself, would break if the pointer led into the middle of an item. I cannot rule out such code, so I keep one buffer per element.

Keeping released buffers for reuse is the other way to save allocations. It would need shared state, a decision about threads, and a rule for when the spare memory goes back. It would also change what a memory count reports after a container is emptied. That is too much new behaviour for a change that should be invisible except in speed.

That leaves the copy, where I can gain something without changing what is stored. The plan is to pick a constant-length copy according to the size. A switch over exact sizes such as 4, 8 and 16 would be simple, but elemsize is whatever the caller sets, and a 12-byte or 20-byte structure would fall through to the general call. I prefer size ranges, which leave no gaps between the sizes that get the quick path.

Each range uses two fixed pieces of N bytes, one from the front of the value and one ending at its last byte. For any size n from N to 2 * N, those two pieces cover the whole value. They may overlap in the middle, but both then write the same source bytes to the same destination positions. The destination is a fresh buffer from znm_alloc, so it does not overlap the source and the second piece cannot read something that the first one has changed.

Take an elemsize of 12, for example three floats. At present memcpy receives 12 as a run-time length and copies bytes 0 to 11. With the new code, 12 falls in the branch for 8 to 16 bytes: the first piece copies bytes 0 to 7 and the second copies bytes 4 to 11. Bytes 4 to 7 are written twice with equal values, and the buffer ends up the same as before.

An elemsize of 4 takes the 4-byte branch, where both pieces cover bytes 0 to 3. The second store is redundant, but it is cheaper than another test to avoid it. An elemsize of 65 is above the limit, so it still goes to memcpy with length 65, as it does now. I stop at 64 because two 32-byte pieces are still a short sequence of moves, and 64 bytes also covers a matrix of sixteen floats. Beyond that, the fixed overhead of the library call matters less compared with the bytes moved.

The odd sizes need care. Sizes 2 and 3 use 2-byte pieces, and size 1 is a single byte assignment. Size 0 copies nothing, which matches a memcpy of length 0; copyItem can reach that if no size is set, since its value branch does not check. A negative elemsize becomes a very large size_t after the cast, so it ends in the memcpy branch with the same length as today. I do not try to give that misuse a new meaning.

Alignment needs no extra rule. I keep using memcpy for the pieces instead of casting to integer pointers, so the source may have any alignment and there is no aliasing problem with the element's real type. With a constant N, compilers normally expand these calls inline in an optimised build. A build without optimisation may make two small calls instead of one, which is slower there but still correct.

Both callers do the same two things, allocate and fill, so I put them in one helper, newValue, which returns the filled buffer. newItem assigns the result to item->data and copyItem assigns it to dst->data. The buffer is still its own znm_alloc block of exactly elemsize bytes, so releasing it needs no change, and the pointer branches beside these two cases keep sharing the element's address without copying.

A test should store and then copy elements of every size from 1 to at least 66 bytes, each filled with a distinct byte pattern, and compare all the bytes. The important sizes are those on either side of a boundary: 3 and 4, 7 and 8, 16 and 17, 32 and 33, 64 and 65. It should also take the source from an unaligned address, and check that the stored data is a separate buffer by altering the source afterwards. The speed gain itself still has to be measured in an optimised build with small elements, and I expect it to be modest because the allocations remain.

@@ -24,6 +24,43 @@
 
 static void destroy(znBaseClass *b) { ZN_SUPER(znContainer, destroy, b); }
 
+// Copies the first N and the last N bytes of an n-byte value. The two pieces cover all of it when
+// N <= n <= 2 * N; where they overlap, both write the same bytes. N is a constant, so the compiler
+// can turn each memcpy into plain loads and stores.
+template <size_t N>
+static inline void copyEnds(unsigned char *dst, const unsigned char *src, size_t n) {
+  memcpy(dst, src, N);
+  memcpy(dst + n - N, src + n - N, N);
+}
+
+// Copies one value-mode element. This runs for every element stored or copied, and most elements
+// are small, so sizes up to 64 bytes avoid a memcpy of run-time length. The ranges leave no gaps:
+// a 12-byte element takes the 8-byte pieces, bytes 0-7 and 4-11. The buffers must not overlap.
+static inline void copyValue(void *dst, const void *src, size_t n) {
+  auto *d = static_cast<unsigned char *>(dst);
+  auto *s = static_cast<const unsigned char *>(src);
+  if (n <= 16) {
+    if (n >= 8) copyEnds<8>(d, s, n);
+    else if (n >= 4) copyEnds<4>(d, s, n);
+    else if (n >= 2) copyEnds<2>(d, s, n);
+    else if (n == 1) *d = *s;
+  } else if (n <= 32) {
+    copyEnds<16>(d, s, n);
+  } else if (n <= 64) {
+    copyEnds<32>(d, s, n);
+  } else {
+    memcpy(d, s, n);
+  }
+}
+
+// A value-mode element's own buffer, filled from src. It stays a separate znm_alloc block, so
+// deleteItem can free it whichever item holds it by then.
+static void *newValue(const void *src, int32_t elemsize) {
+  void *value = znm_alloc(elemsize);
+  copyValue(value, src, (size_t)elemsize);
+  return value;
+}
+
 // A stored object is a clone that starts with one reference, whatever the
 // source's count.
 static znContainerItem *newItem(znContainer *c, void *element) {
@@ -47,8 +84,7 @@
       break;
     }
     case StorageMode::Value:
-      item->data = znm_alloc(o->elemsize);
-      memcpy(item->data, element, (size_t)o->elemsize);
+      item->data = newValue(element, o->elemsize);
       break;
     case StorageMode::Pointer:
       item->data = element;
@@ -66,8 +102,7 @@
       if (dst->data) static_cast<znBaseClass *>(dst->data)->refcnt = 1;
       break;
     case StorageMode::Value:
-      dst->data = znm_alloc(o->elemsize);
-      memcpy(dst->data, src->data, (size_t)o->elemsize);
+      dst->data = newValue(src->data, o->elemsize);
       break;
     case StorageMode::Pointer:
       // Both containers now point to the same element, and neither frees it.
